The divergence tests repeat themselves. The three model files are spelled out once when they are saved and again when they are compared. The constant Adam rate is set field by field in two tests, and the loop over both optimisers is written twice. Most failures also do not say which restart, rate or optimiser was active. Please state each of these things in one place, and make a failure in a looped test name its settings and a changed model file name itself. The runs, their settings and the expected stops must stay as they are, so that no check gets weaker.

The fixture trains a model and reads its three files into `head`, `networks` and `distributions`. Later, `expectOldModel` reads the same three files and compares them with those members. The list of files therefore exists three times: in the constructor, in the checks and in the member declarations. If a file is added in only some of these places, the compiler may complain or, worse, the file may be saved and never compared. For tests whose whole point is that the old model survives, that second outcome is the one I want to rule out.

The tests repeat things as well. Two of them select Adam by setting `lbfgs` to 0, choose an epoch count, and then assign the same number to `learnRate` and `learnRateFinal`. Two others loop over 0 and 8 for `lbfgs` and assign the value to the property by hand. Three places expect a message that begins with "the training diverged: " and ends in a known word, and then call `expectOldModel`. None of this is wrong, but a reader has to compare the blocks to see that they mean the same thing.

For the files I replace the three strings with one vector of pairs, `oldFiles`, which holds the name and the text of each file. The constructor fills it from a single list of names, and `expectOldModel` walks over whatever is in it. A file that is saved is then compared as well, without a second list to maintain. A `std::map` would also work, but it would sort by name. The vector keeps the comparison order of today: the network file, the one with the "_e" suffix, then "dist". A struct with a defaulted comparison would be shorter still, but a failure would then only say that two structs differ.

For the Adam settings I add `useAdam(epochs, rate)`, which sets the four fields together. The test with absurd rates calls it inside its inner loop, so `lbfgs` and `epochs` are assigned again on every pass with the same values, 0 and 50. That is harmless, because these are plain assignments that precede the training. The test with a single step calls it with one epoch and 3.0e38f, and `coefEnergy` is still set separately, since only that test needs it.

For the stops I add `expectDivergence(message, reason)`, which compares the message with "the training diverged: " plus the reason and then checks the files. It takes the message as an argument instead of running the training itself. The single-step test must look at the message first, because a run that does not stop is also accepted there. A helper that trained internally would force that test to train twice or to keep its own copy of the check.

The test with an energy beyond single precision does not fit this helper, since its run may stop at the loss or at the weights. Its check with `starts_with` stays as it is. I could let an empty reason mean any reason, but a call with an empty string would then read like an exact check while being a loose one.

The loop over both optimisers becomes `withEachOptimiser`, a small template that sets `lbfgs` to 0 and then to 8 and calls the given check each time. It also opens a `SCOPED_TRACE` with the `lbfgs` value. Today only the energy test has such a trace. The force test has none, so a failure there does not tell whether Adam or L-BFGS caused it. The energy test keeps an inner trace for the energy, so its information is now spread over two labelled trace lines instead of one line with two bare values.

Moving checks into helpers has one cost: the reported line is then inside the fixture and not inside the test. The test name is still reported, but in a loop that is not enough, so the test with absurd rates gets a trace with `restart` and `rate`. The single-step test makes only one call and needs no trace. The comparison of the files also appends the file name, because inside a loop the printed expression is the same for all three files.

Two inputs show the effect. With `restart` 1 and a rate of 3.0e38f, the present lines set both rates to 3.0e38f and expect "the training diverged: loss"; the new lines set the same fields and build the same expected string. With `lbfgs` 8 and a NaN energy, the present trace reads "8 nan", while the new traces read "lbfgs 8" and "energy nan". The training receives identical settings in both examples.

The NaN force component is still assigned inside the loop body, before each of the two runs. Assigning it once in front would probably be enough, but keeping it there means that the second run does not depend on the first one leaving the geometry alone. No new test is needed, because the existing four tests exercise every helper. What has to hold is that each combination still runs, and that each expected message and each file comparison is still there.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -20,9 +22,9 @@
         property.epochs = 5;
         set = makeSet(property, makeDataText({}));
         train(*set);
-        head = readTextFile(network);
-        networks = readTextFile(network + "_e");
-        distributions = readTextFile(file("dist"));
+        for (const std::string& name : {network, network + "_e", file("dist")}) {
+            oldFiles.emplace_back(name, readTextFile(name));
+        }
     }
 
     // Retrains on the same set with the current property and returns the stop message.
@@ -31,38 +33,54 @@
     }
 
     void expectOldModel() const {
-        EXPECT_EQ(readTextFile(network), head);
-        EXPECT_EQ(readTextFile(network + "_e"), networks);
-        EXPECT_EQ(readTextFile(file("dist")), distributions);
+        for (const auto& [name, text] : oldFiles) {
+            EXPECT_EQ(readTextFile(name), text) << name;
+        }
+    }
+
+    // Expects that a stop message gives this reason and that the old model is still there.
+    void expectDivergence(const std::string& message, const std::string& reason) const {
+        EXPECT_EQ(message, "the training diverged: " + reason);
+        expectOldModel();
+    }
+
+    // Selects Adam with the same learning rate at the first and at the last epoch.
+    void useAdam(int epochs, float rate) {
+        property.lbfgs = 0;
+        property.epochs = epochs;
+        property.learnRate = rate;
+        property.learnRateFinal = rate;
+    }
+
+    // Calls a check with Adam selected, then with L-BFGS.
+    template <class Check>
+    void withEachOptimiser(const Check& check) {
+        for (const int lbfgs : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << "lbfgs " << lbfgs);
+            property.lbfgs = lbfgs;
+            check();
+        }
     }
 
     std::unique_ptr<GeometrySet> set;
-    std::string head;
-    std::string networks;
-    std::string distributions;
+    std::vector<std::pair<std::string, std::string>> oldFiles; // name and text of each file
 };
 
 TEST_F(Divergence, AdamWithAnAbsurdRateKeepsTheModel) {
-    property.lbfgs = 0;
-    property.epochs = 50;
     // Fresh and restarted runs alike must keep the model; 3.0e38 is close to the largest float.
     for (const int restart : {0, 1}) {
         property.restart = restart;
         for (const float rate : {1.0e30f, 3.0e38f}) {
-            property.learnRate = rate;
-            property.learnRateFinal = rate;
+            SCOPED_TRACE(testing::Message() << "restart " << restart << ", rate " << rate);
+            useAdam(50, rate);
 
-            EXPECT_EQ(stopOf(), "the training diverged: loss");
-            expectOldModel();
+            expectDivergence(stopOf(), "loss");
         }
     }
 }
 
 TEST_F(Divergence, WeightsThatAreNotFiniteAreNeverStored) {
-    property.lbfgs = 0;
-    property.epochs = 1;
-    property.learnRate = 3.0e38f; // the only step of the run
-    property.learnRateFinal = property.learnRate;
+    useAdam(1, 3.0e38f); // the only step of the run
     // Whether this single step yields non-finite weights is not fixed, so both outcomes are
     // accepted below.
     property.coefEnergy = 1.0e10f;
@@ -74,18 +92,16 @@
         // Any i or n in the file is taken as a printed inf or nan.
         EXPECT_EQ(readTextFile(network + "_e").find_first_of("in"), std::string::npos);
     } else {
-        EXPECT_EQ(message, "the training diverged: weights");
-        expectOldModel();
+        expectDivergence(message, "weights");
     }
 }
 
 TEST_F(Divergence, AnEnergyBeyondSinglePrecisionKeepsTheModel) {
-    for (const int lbfgs : {0, 8}) {
+    withEachOptimiser([&] {
         // 1.0e300 overflows single precision and NaN is no number at all; either may stop the run
         // at the loss or at the weights, so only the prefix of the message is checked.
         for (const double energy : {1.0e300, std::numeric_limits<double>::quiet_NaN()}) {
-            SCOPED_TRACE(testing::Message() << lbfgs << " " << energy);
-            property.lbfgs = lbfgs;
+            SCOPED_TRACE(testing::Message() << "energy " << energy);
             set->getGeometry(2).energyTotal = energy;
 
             const std::string message = stopOf();
@@ -93,18 +109,16 @@
             EXPECT_TRUE(message.starts_with("the training diverged: ")) << message;
             expectOldModel();
         }
-    }
+    });
 }
 
 TEST_F(Divergence, AForceThatIsNoNumberKeepsTheModel) {
-    for (const int lbfgs : {0, 8}) {
-        property.lbfgs = lbfgs;
+    withEachOptimiser([&] {
         // A single NaN force component must stop both optimisers at the loss.
         set->getGeometry(1).forces[4] = std::numeric_limits<float>::quiet_NaN();
 
-        EXPECT_EQ(stopOf(), "the training diverged: loss");
-        expectOldModel();
-    }
+        expectDivergence(stopOf(), "loss");
+    });
 }
 
 } // namespace
